The tests of `envelopes show` pin down the checksum verdict only loosely. The damage test alters just the first checksum digit of a waiting envelope and looks for "checksum BAD". It would still pass if the tool compared only the start of the checksum, or printed "checksum ok" as well. Nothing shows that the verdict follows the file back once the damage is undone. Please cover damage at both ends of the checksum, require that the opposite verdict is absent for intact and for damaged envelopes, and check that the restored envelope is accepted again. Somebody relying on this command needs a verdict that is unambiguous.

The damage test reads each file whose name ends in `_envelope.log`, computes `digit` as `bytes.size() - 8 - 32`, changes that one character and writes the file back. After the loop it runs `envelopes show` once and searches the output for "checksum BAD". The comment above the computation gives the layout: 32 hex digits, then the codex field and the end. So `digit` is the first of the 32 digits, and the other 31 are never altered. The first-launch test has a similar limit, because it searches for "checksum ok" and accepts whatever else the output says about the checksum.

A concrete file shows the gap. If an envelope is 400 bytes long, `digit` is 360 and the checksum occupies positions 360 to 391. The present test turns an 'a' at position 360 into '0', or a '0' into '1', and expects "checksum BAD". A tool that compared only the first few digits would satisfy that. With the new checks, position 391 is altered as well in a separate run, starting from the intact bytes, so such a partial comparison would report "checksum ok" and fail the test. Damaging one digit at a time matters here, because altering both at once would let the first digit hide a mistake about the last.

The second weakness is that finding one text does not exclude the other. Output containing both "checksum ok" and "checksum BAD" passes the present searches in either test. I therefore require zero occurrences of the opposite verdict, using `countOf`, which the file already has. For the damaged case this is only sound when a single envelope is waiting, since a second, intact one would rightly print "checksum ok". A fresh device after one launch should hold exactly one envelope, so I count the matching files and expect 1. That count also fails the test clearly if the loop matches no file, now that the verdict checks move inside the loop.

I also want the way back covered. Once both damaged versions have been shown, the original bytes go back into the file, and `envelopes show` has to report "checksum ok" without "checksum BAD". This shows that the bad verdict came from the altered digit and not from rewriting the file, and that the tool judges the current contents each time. No launch happens between these runs, so the only thing the test changes from one run to the next is the content of that envelope.

The position arithmetic deserves protection, because it rests on a layout that only the comment states. For a file of 30 bytes, `bytes.size() - 8 - 32` wraps around to a huge `size_t`, and indexing with it is undefined behaviour. Requiring at least 40 bytes first turns that into an ordinary test failure. I also require each chosen character to be a hex digit before altering it. If the trailing fields ever change length, the test will then often stop at that check instead of damaging some other field under the name of a checksum test. `std::isxdigit` needs `<cctype>`, and its argument has to be converted to `unsigned char`, since the envelope is binary data.

The file is now written three times per envelope, so a small helper, `overwrite`, is worthwhile. The present temporary `std::ofstream` ignores a failed write, which would later look like a wrong verdict from the tool. The helper closes the stream and asserts that it is still good, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. A `SCOPED_TRACE` names the digit as 0 or 31, because both passes share the same expectations.

I considered altering all 32 digits, but every pass starts the tool as a separate process, and the two ends already expose a comparison that covers only a prefix or only a suffix. I also leave the exit status for a damaged envelope unasserted: the present test does not state one, and I would have to check the tool's intent before fixing it. The tool itself needs no change, as these are checks on its existing behaviour.

@@ -1,5 +1,6 @@
 // brenvik-device and the client library's waiting envelopes, listed and decoded without a launch.
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,14 @@
   return count;
 }
 
+// Makes `bytes` the whole content of the file at `path`.
+void overwrite(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST_F(DeviceToolTest, TheFirstLaunchLeavesOneActivationEnvelopeThatEnvelopesShowDecodes) {
   EXPECT_EQ(tool("envelopes").output, "(no envelope files)\nuc.db: 0 rows\n");
   ASSERT_EQ(tool("launch").status, 0);
@@ -30,6 +39,7 @@
   EXPECT_NE(shown.output.find("type z  version 7.2.5  time "), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find("address \"5e9c0b27d4f81a3c6b70e2d9\"  serial_num 1"), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find("checksum ok"), std::string::npos) << shown.output;
+  EXPECT_EQ(countOf(shown.output, "checksum BAD"), 0u) << shown.output;
   EXPECT_NE(shown.output.find(R"({"header":{"app_version":"3.2.0","appkey":"5e9c0b27d4f81a3c6b70e2d9","os":"iOS"}})"),
             std::string::npos)
       << shown.output;
@@ -48,18 +58,34 @@
 TEST_F(DeviceToolTest, EnvelopesShowTellsADamagedChecksum) {
   ASSERT_EQ(tool("launch").status, 0);
   const fs::path hidden = device_ / "Sandbox" / "Library" / ".ostrel";
+  size_t envelopes = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(hidden)) {
     if (!entry.path().string().ends_with("_envelope.log")) continue;
+    ++envelopes;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     in.close();
     // The checksum is the last text of the envelope: 32 hex digits, then the codex field and the end.
-    const size_t digit = bytes.size() - 8 - 32;
-    bytes[digit] = bytes[digit] == '0' ? '1' : '0';
-    std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_GE(bytes.size(), 8u + 32u);
+    const size_t checksum = bytes.size() - 8 - 32;
+    // The first digit and the last, one at a time: a comparison of only a part would miss one.
+    for (const size_t digit : {checksum, checksum + 31}) {
+      SCOPED_TRACE("checksum digit " + std::to_string(digit - checksum));
+      ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(bytes[digit])));
+      std::string damaged = bytes;
+      damaged[digit] = damaged[digit] == '0' ? '1' : '0';
+      ASSERT_NO_FATAL_FAILURE(overwrite(entry.path(), damaged));
+      ToolRun shown = tool("envelopes show");
+      EXPECT_NE(shown.output.find("checksum BAD"), std::string::npos) << shown.output;
+      EXPECT_EQ(countOf(shown.output, "checksum ok"), 0u) << shown.output;
+    }
+    // With its own digits back, the envelope is sound again.
+    ASSERT_NO_FATAL_FAILURE(overwrite(entry.path(), bytes));
+    ToolRun restored = tool("envelopes show");
+    EXPECT_NE(restored.output.find("checksum ok"), std::string::npos) << restored.output;
+    EXPECT_EQ(countOf(restored.output, "checksum BAD"), 0u) << restored.output;
   }
-  ToolRun shown = tool("envelopes show");
-  EXPECT_NE(shown.output.find("checksum BAD"), std::string::npos) << shown.output;
+  EXPECT_EQ(envelopes, 1u) << "the verdicts above are those of a single envelope";
 }
 
 }  // namespace
